Browsers send the bytes `\`, `^`, `` ` ``, `{`, `|` and `}` in a query as they are, without percent-encoding them. `splitTarget` refuses a target whose query holds any of these bytes, so a plain search such as "/search?q=a|b" is answered as a bad request although its path and query are clear. Accept these six bytes in the query, in origin form and in absolute form alike, and keep `request.query` exactly as it was sent. The path and the fragment must stay as strict as they are today, and so must percent escapes in the query.

`splitTarget` hands the whole target to `parseTarget` and returns false when that fails. The URL grammar that Boost.URL follows does not allow a bare `|`, `{`, `}`, `^`, backslash or backtick in a query; they have to be percent-encoded. Browsers follow a looser rule and leave these six bytes alone when they build a query. So a link that works in the address bar can be refused here. On HTTP/1.1 the caller turns false into a 400 "Bad Request", and the HTTP/2 stream code also tests the result of `splitTarget` before it goes on.

The strictness brings little for the query. `request.query` is stored raw, and nothing in `splitTarget` decodes it, unlike the path, which goes through `decodable->decode()`. The six bytes are not delimiters of a URL either: the query still begins after the first "?" and ends before "#". Accepting them therefore does not change which path a request names.

I don't want to write my own query validator. It would have to repeat the allowed character set and the check on "%XY" escapes, and it could drift from what the library accepts. Instead I keep the library as the judge and give it a copy of the target in which each of the six bytes in the query is replaced by "_". An underscore is always allowed in a query, so it hides exactly those bytes and nothing else. Percent-encoding them in the copy would also satisfy the parser, but it changes the length and brings no benefit, because the copy's query is thrown away.

The query must then come from the target as sent and not from `url->encoded_query()`, which would return the underscores. I take it as the text between the first "?" and the "#", or an empty view when there is no "?". For a target that parses, that is the same text as the library's encoded query, because neither a path, a scheme nor an authority can contain a bare "?". Targets accepted today therefore get the same `request.query`.

With "/search?q=a|b", the present code fails to parse and returns false. With the new code the parser sees "/search?q=a_b", `request.path` becomes "/search" and `request.query` becomes "q=a|b". The bar is stored as it is, not as "%7C", which fits the idea that the field is raw. The parameter code reads names and values with "%XY" decoding and documents only "+" and "%" as special, so a bare bar should come through there as itself.

Percent escapes deserve care, since the replacement could in principle hide a broken one. For "/a?x=%{1" the copy reads "/a?x=%_1", and "_" is no more a hexadecimal digit than "{" is, so the target is refused before and after. The replacement stops at "#", so a fragment keeps its present check. It starts after the "?", so "/a|b?x=1" is still refused for its path. A "?" that appears only after a "#" belongs to the fragment, which is why the "#" has to be cut off before I look for the "?".

Lifetime is the other point. The parsed result is a view into the text it was given, and `encoded_path()` is read from it later in `splitTarget`. The copy must therefore be a local of `splitTarget` that outlives `url`, not a temporary inside the call. I make the copy only when the query actually holds one of the six bytes, so ordinary requests pay for the searches for "#" and "?", one scan of the query for those bytes, and no extra allocation. The path that comes out of the copy is identical to the original, because bytes before the "?" are not touched.

Tests should pin down each of the six bytes in an origin-form query, at least one in an absolute-form target, and the exact stored query. They should also check that "/a|b?x=1", "/a?x=%{1" and a bar inside a fragment are still refused, and that a "?" after "#" leaves the query empty. I still have to check that no existing test expects one of these bytes in a query to be refused.

@@ -13,6 +13,10 @@
 
 bool httpScheme(std::string_view scheme) { return equalsIgnoreCase(scheme, "http") || equalsIgnoreCase(scheme, "https"); }
 
+// Whether `c` is one of the bytes that browsers send as they are in a query, although the URL
+// grammar wants them percent-encoded. None of them separates parts of a URL.
+bool browserQueryByte(char c) { return std::string_view("\\^`{|}").find(c) != std::string_view::npos; }
+
 // The length of the scheme that `target` begins with, colon not counted: ALPHA *( ALPHA / DIGIT /
 // "+" / "-" / "." ) ":". Zero when it begins with none: any other byte before the first ":" (a
 // "/", "?", "#", "%", a digit first) makes the text a relative reference to a URL reader.
@@ -23,6 +27,26 @@
     std::size_t colon = 1;
     while (colon < target.size() && schemeChar(target[colon])) ++colon;
     return colon < target.size() && target[colon] == ':' ? colon : 0;
+}
+
+// The query of `target` as sent: what follows the first "?", up to the "#" of a fragment. Empty
+// when there is none; a "?" after the "#" belongs to the fragment.
+std::string_view queryOf(std::string_view target) {
+    target = target.substr(0, target.find('#'));
+    const std::size_t mark = target.find('?');
+    return mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1);
+}
+
+// A copy of `target`, which has a query, for the URL parser to judge: each browser byte of the
+// query is replaced by "_", which the grammar allows there. Everything else is as sent, so a
+// broken percent escape stays broken ("%{1" becomes "%_1"), and the path and the fragment are
+// checked as strictly as ever.
+std::string withStrictQuery(std::string_view target) {
+    std::string strict(target);
+    for (std::size_t at = strict.find('?') + 1; at < strict.size() && strict[at] != '#'; ++at) {
+        if (browserQueryByte(strict[at])) strict[at] = '_';
+    }
+    return strict;
 }
 
 // An origin-form target ("/a/b?q") is read as a path and a query only. Read as a URI reference, a
@@ -62,7 +86,13 @@
 }
 
 bool splitTarget(std::string_view target, Request& request) {
-    auto url = parseTarget(target);
+    const std::string_view query = queryOf(target);
+    // `url` is a view into the text it is parsed from, so the copy lives as long as it does. Few
+    // requests need one.
+    std::string strict;
+    const bool copied = std::ranges::any_of(query, browserQueryByte);
+    if (copied) strict = withStrictQuery(target);
+    auto url = parseTarget(copied ? std::string_view(strict) : target);
     if (!url) return false;
     // "/" and the path's segments as written, each percent-decoded, joined by "/": the separators
     // stay as they are, so decoding the path after its leading "/" in one piece gives the same.
@@ -72,7 +102,8 @@
     if (!decodable) return false;
     request.path.assign(1, '/');
     request.path += decodable->decode();
-    request.query = std::string(url->encoded_query());
+    // From the target as sent: the query of `url` may have bytes replaced.
+    request.query = std::string(query);
     return true;
 }
 
